bench/StartupContentWindow.cpp gives a single floor for start-up: the whole content, always. It cannot say which part of that content the time goes to, so nobody can tell where work on the start would pay off.

Let a run leave out the menus, the input fields and buttons, the screen background pictures or the preview controls, through `--without-menus`, `--without-fields`, `--without-backgrounds` and `--without-controls`, in any combination. What remains must keep its place and size. An unknown part name must end the run with a message and exit status 2 before any window appears. A run without these options must show what it shows today.

The program exists to be timed, and its header comment calls it a floor: the start-up of Tarvilo cannot come closer to the yardstick than this window does. At present `main` builds that window in one fixed way. It calls `addMenus`, `addFields` and `addScreens` without any condition, then resizes and shows the window. The command line goes to `QApplication` and is not looked at again in `main`, so the only figure one can get is the sum of everything.

A sum is enough to say how far away the floor is, but not what it consists of. If the floor itself is too high, the next question is whether the menus, the widgets of the form, the two background pictures or the `PreviewControls` account for it. Today the only way to find out is to comment out calls and rebuild, which is easy to get wrong and leaves nothing that can be repeated later.

I considered timing the parts inside the program with a `QElapsedTimer` around each call. That would miss much of the cost, because widgets are polished, laid out and painted only once the window is shown and the event loop runs. Leaving a part out and timing the whole start again captures the later work too, and it fits a program that is measured from outside. So the right tool is a switch per part, not a stopwatch per function.

The natural parts are the ones the code already separates, with one refinement. `addScreens` does two quite different things: it loads a picture for each screen and shows it in a `PixelPicture`, and it creates the preview controls on top. Decoding pictures and creating 27 controls are costs I want to tell apart, so they become two parts, `backgrounds` and `controls`. I avoid the name `pictures`, because the preview controls probably show pictures of their own, and that option would then promise more than it does.

The two screen panels themselves stay in every run. They are the parents of both the backgrounds and the controls, and `PreviewControls` needs them as constructor arguments. An empty `QWidget` costs next to nothing, and keeping the panels means the controls sit at the same place whether or not the backgrounds are there. In the loop it is therefore enough to skip the rest of the body once the geometry is set, which also skips the call to `Picture` and so the loading itself.

The menus need a little more care than an `if` around `addMenus`. `QMainWindow::menuBar()` creates a menu bar when there is none, and the `resize` call also goes through it to get the height. If I guarded only the first call, a run without menus would still create an empty bar in the second and add its height to the window. So both places have to depend on the same flag. With `--without-menus` the window becomes 642 by 337, whereas today it is 642 by 337 plus the height of the bar. The central page is meant to get the same area in both cases, so the two runs differ by the bar alone.

For the command line I do not want `QCommandLineParser`. It would add work to every run of a program whose whole point is to do as little as possible beyond showing the content, and it would reject arguments that `main` ignores today. A short loop over `argv` that looks only for the prefix `--without-` is enough. Any other argument is passed over, including those meant for Qt, such as `-platform`, which `QApplication` still receives untouched.

A mistyped name must not pass silently. Take `--without-menu`: under the present code the argument has no effect and the full window appears, which would be recorded as the figure for a window without menus. Under the new code the name `menu` matches no part, so the program writes `There is no part "menu"; the parts are: menus fields backgrounds controls` to standard error and returns 2. Reading the arguments before `QApplication` is constructed means that this happens without a display and before any window exists.

The names and the flags belong together in one table, so that the lookup and the list in the message cannot drift apart. Each entry pairs a name with a pointer to a member of a small struct whose flags all default to true. Without options nothing is switched off, and the calls run in the order they have now: menus, fields, screens, resize, show. Naming a part twice simply clears the same flag again, and naming all four leaves a bare window with two empty panels.

The differences have a limit that whoever reads them should know. Some costs are shared: the first text drawn in a font pays for loading it, so leaving out the menus probably moves part of that cost to the fields instead of removing it. The four differences therefore need not add up to the whole. That is inherent in the method, and the ability to combine options helps, since a part can also be measured with the others gone.

A check should pin down three things. A run without options should still have the menu bar, the fields, both backgrounds and the controls. With `--without-menus` the window should have no menu bar and a requested size of 642 by 337. An unknown name should give status 2 and the message. The script that times the program has probably no need to change, because its present call keeps its meaning, but whether it can pass arguments on still has to be checked.

@@ -3,6 +3,9 @@
 // behind it. The same fonts, pictures, preview controls and translations, and a menu bar with as
 // many menus and entries, but plain Qt widgets for the rest and no layout, selection, history,
 // overlays or views. Tarvilo's start-up cannot come closer to the yardstick than this.
+//
+// --without-menus, --without-fields, --without-backgrounds and --without-controls each leave that
+// part out, so that the difference from a full run shows what the part adds to the start.
 
 #include "app/ApplicationSetup.h"
 #include "gui/form/BuiltInPictures.h"
@@ -18,8 +21,60 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Which parts of the content a run shows.
+struct Parts
+{
+    bool menus = true;
+    bool fields = true;
+    bool backgrounds = true;
+    bool controls = true;
+};
+
+// A part as the command line names it.
+struct PartName
+{
+    std::string_view name;
+    bool Parts::*shown;
+};
+
+constexpr PartName PartNames[] = {
+    {"menus", &Parts::menus},
+    {"fields", &Parts::fields},
+    {"backgrounds", &Parts::backgrounds},
+    {"controls", &Parts::controls},
+};
+
+// Every part but those left out by a --without-<part>; other arguments are passed over. None,
+// after a message, if there is no part of that name: the run would time the wrong window.
+std::optional<Parts> partsToShow(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--without-";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto* part = std::ranges::find(PartNames, name, &PartName::name);
+        if (part == std::end(PartNames)) {
+            std::cerr << "There is no part \"" << name << "\"; the parts are:";
+            for (const PartName& known : PartNames)
+                std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        parts.*(part->shown) = false;
+    }
+    return parts;
+}
 
 // Tarvilo's menu bar at start: five menus and an entry, and nine more menus beneath them, with 125
 // entries among the fourteen.
@@ -39,18 +94,22 @@
         menus[i % menus.size()]->addAction(QStringLiteral("Eintrag %1").arg(i));
 }
 
-void addScreens(QWidget* page)
+// The two screen panels are there in any case; their backgrounds and controls are parts.
+void addScreens(QWidget* page, const Parts& parts)
 {
     QWidget* screens[2];
     const char16_t* backgrounds[] = {u"schematic_background", u"map_background"};
     for (int i = 0; i < 2; ++i) {
         screens[i] = new QWidget(page);
         screens[i]->setGeometry(i == 0 ? 10 : 391, 8, 244, 324);
+        if (!parts.backgrounds)
+            continue;
         auto* background = new PixelPicture(screens[i]);
         background->move(0, 1);
         background->setPicture(Picture(backgrounds[i]));
     }
-    new PreviewControls(screens[0], screens[1], page);
+    if (parts.controls)
+        new PreviewControls(screens[0], screens[1], page);
 }
 
 void addFields(QWidget* page)
@@ -83,18 +142,24 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Parts> parts = partsToShow(argc, argv);
+    if (!parts)
+        return 2;
     QApplication application(argc, argv);
     SetUpApplication(application);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Content"));
     window.setWindowIcon(ProgramIcon());
     window.setFont(PixelFont(WindowFontFamily, 11));
-    addMenus(window.menuBar());
+    if (parts->menus)
+        addMenus(window.menuBar());
     auto* page = new QWidget;
     window.setCentralWidget(page);
-    addFields(page);
-    addScreens(page);
-    window.resize(642, 337 + window.menuBar()->sizeHint().height());
+    if (parts->fields)
+        addFields(page);
+    addScreens(page, *parts);
+    // menuBar() would create an empty bar where the menus are left out.
+    window.resize(642, 337 + (parts->menus ? window.menuBar()->sizeHint().height() : 0));
     window.show();
     return QApplication::exec();
 }
